The audio input component does not reliably give its sound in the order in which it was recorded. When several buffers are full, the one with the lowest index plays next, so a later piece can come before an earlier one. The first quarter second of a run is thrown away if the device delivers it slightly late, and a new run can begin with sound left over from the previous run. Recorded buffers should be played oldest first, including the first buffer of a run, and a run should give only its own sound. Otherwise a circuit evaluating the signal sees jumps that were never in the input.

The component passes four buffers round. `record()` fills the buffer at the front of `m_queue`, marks it `Done` and removes it from the queue. `Calculate()` shows one frame of `m_current` by elapsed clock time and looks for another `Done` buffer once that time is over. The weakness is in this hand-over: as soon as a buffer leaves `m_queue`, nothing records when it was filled relative to the others.

The search in `Calculate()` runs from index 0 upwards and takes the first buffer that is `Done`. That is sure to match the recording order only while at most one filled buffer is waiting. Suppose buffer 2 is current, the steps are held up for a while, and the next `Take()` brings enough sound to fill buffers 3 and 0, in that order. The search then finds buffer 0 first, so the outputs jump over the sound in buffer 3. Buffer 3 comes later, after newer sound, and it keeps waiting as long as a lower index is filled whenever a change is due.

The start of a run has a second problem. In a first run `m_current` is 0, and buffer 0 is also the first one to be filled. Take a clock with 1,000,000 ticks a second and a device that delivers slightly late. At 245,000 ticks the frame number is 10804, which is below `kFrames` (11025), and buffer 0 is not quite full. At 260,000 ticks `record()` completes buffer 0 and marks it `Done`, but the frame number is now 11466. The present code therefore clears `Done` straight away and finds no other filled buffer, and the next step queues buffer 0 again with `Filled` at 0. A quarter second of recorded sound disappears.

The third problem is what remains from the run before. `PrepareRun()` deliberately leaves `m_current` alone, and `queue()` does not touch the samples. A run that starts after another one therefore shows old frames until the current buffer is overwritten or its time is over. Even a run with no device selected can begin with sound that way.

The header is fixed for this work, so I want a solution that uses the members that exist. A sequence number in each buffer would restore the order, but it needs a new field. The deque can already express the order if a filled buffer simply stays in it until its turn comes. Recording always fills the first buffer in `m_queue` that is not `Done`, and a returned buffer goes to the back. So the filled buffers always stand before the unfilled ones, and the front is the oldest sound that has not had its turn.

`Queued` then means exactly that the buffer is in `m_queue`, and `Done` means that it is full. The two flags may now be true together, for a filled buffer that waits. In `record()` the test for an empty queue becomes a search for the first buffer that is not `Done`. When there is none, recording pauses just as it does now, so a full set of buffers still discards the newest sound and keeps the older buffers intact.

The current buffer needs one exception. At the start of a run it is shown while it is being filled, so sound that is already there reaches the outputs at once. If it becomes full while it is still current, it must leave `m_queue`, because otherwise it would get a second turn and the same sound would be heard twice. `record()` can decide this by comparing the index with `m_current`.

For that comparison to be right, `m_current` must not keep naming a buffer whose time is over. I use -1, under the name `kNoBuffer`, for the state in which the outputs wait. Today the code expresses this state only through a frame number that stays at or above `kFrames`, and as a side effect it clears `Done` on the old current buffer in every waiting step. After a long interruption that can also discard a fresh recording in that buffer. With an explicit waiting state, a buffer is given back once.

The order inside `Calculate()` matters as well. I give the expired buffer back before recording, then record, then choose the next buffer. In the example, the step at 260,000 ticks finds buffer 0 past its time but still in `m_queue`, so it stays there with the frames it has. Recording completes it, it stands at the front and `Done`, and it becomes current with frame 0. No sound is lost, and the outputs trail the input by about one buffer, which is what the component promises.

Giving the buffer back first has another benefit. At present a returned buffer is queued only in the next step, and only after that step has recorded. If the other three buffers are full, the sound arriving in that step is dropped although one buffer is free. With the new order the freed buffer can take the sound of the same step. The loop that queues stray buffers in every step then has no work left: a buffer is either in `m_queue` or it is the current one.

`PrepareRun()` sets `m_current` to 0 and clears the samples of that one buffer. Clearing all four is unnecessary, because every other buffer gets its turn only when it is full. The comment in `queue()` about old frames has to change for the same reason.

One consequence deserves a word. If the device hands over part of the first buffer so early that its frames are shown live, and the rest arrives only after the buffer's time is over, the buffer plays from its beginning and repeats that part. Since the recording is opened after `m_bufferStart` is taken, a real device probably cannot deliver frames ahead of the clock. I prefer this to discarding the whole buffer.

The index into `Samples` must stay safe without the `f < kFrames` test. A current buffer that survives the first check has a frame number below `kFrames`, and a newly chosen one starts at `now`, which gives frame 0. Waiting steps skip the read, so `m_left` and `m_right` keep their last values. I leave the start time of a new buffer at `now`, and the scaling of the outputs does not change.

Tests can use a manual clock and a capture service that hands out numbered frames. One should fill buffers 3 and 0 while buffer 2 is current and expect buffer 3 next. One should complete the first buffer just after 250 ms and expect its frame 0. One should start a second run without new sound and expect 0 on both outputs. A last one should deliver a full buffer before the first step and check that it is shown at once, and that at 250 ms, with nothing else recorded, the outputs hold their last values instead of repeating it.

@@ -1,8 +1,13 @@
 /*
  * Passes recorded sound to two circuit outputs, one frame a step. PrepareRun() opens the device
- * and queues the buffers; Calculate() lets record() fill the buffer at the front of m_queue, then
- * picks the frame to show by elapsed clock time. Done and Queued pass a buffer round: queued,
- * filled, current, queued again.
+ * and queues the buffers; Calculate() gives back a current buffer whose time is over, lets record()
+ * fill the queued buffers, then picks the frame to show by elapsed clock time.
+ *
+ * m_queue holds the buffers in the order in which they are filled, and a filled one stays in it
+ * until its turn comes. So the filled buffers (Done) always stand before those still to be filled,
+ * and a filled buffer at the front holds the oldest sound that has not had its turn. Queued says
+ * that a buffer is in m_queue. m_current is the buffer being shown, or kNoBuffer while the outputs
+ * wait for the next filled one.
  */
 #include "components/misc/BT_Audio.h"
 
@@ -14,6 +19,16 @@
 #include "core/Stream.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// m_current while no buffer is shown: the time of the last one is over and the next one is not
+// filled yet. The outputs keep their values meanwhile.
+constexpr int kNoBuffer = -1;
+
+} // namespace
 
 // ---------------------------------------------------------------- device
 
@@ -62,8 +77,9 @@
     DrawLoudspeaker(*this, painter);
 }
 
-// Resets the counters but not the samples, so a current buffer that is queued again gives its old
-// frames until new ones overwrite them.
+// Puts a buffer behind all others, to be filled again. Resets the counters but not the samples: a
+// buffer gets its turn only when it is full, so its old frames are not shown again. The one buffer
+// that is shown while it fills is the first of a run, and PrepareRun() clears that one.
 void TBTAudioTrigger::queue(int index)
 {
     Buffer& b = m_buffers[size_t(index)];
@@ -75,7 +91,11 @@
 
 void TBTAudioTrigger::PrepareRun(TRunContext&)
 {
-    // The current buffer stays what it was in the run before.
+    // Every run starts like the first one: buffer 0 is filled first and is current from the start,
+    // so sound that is there already is shown at once. Cleared, because a frame that is not
+    // recorded yet must read as silence and not as sound of the run before.
+    m_current = 0;
+    m_buffers[size_t(m_current)].Samples.fill(0);
     m_bufferStart = Clock::instance().performanceCounter();
     // Open() does nothing while a recording is held, so without this a changed Entry would have no
     // effect.
@@ -96,18 +116,24 @@
 
 // The bytes may end inside a frame: of 10 bytes, two frames are stored and 2 bytes wait in
 // m_partial for the next call.
+// A filled buffer keeps its place in m_queue, so that the buffers get their turns in the order in
+// which they were recorded.
 void TBTAudioTrigger::record(const QByteArray& bytes)
 {
     m_partial += bytes;
     const char* data = m_partial.constData();
     qsizetype at = 0;
     while (m_partial.size() - at >= kAudioFrameBytes) {
-        if (m_queue.empty()) {
+        // The filled buffers that wait for their turn stand first.
+        const auto next = std::find_if(m_queue.begin(), m_queue.end(),
+                                       [this](int i) { return !m_buffers[size_t(i)].Done; });
+        if (next == m_queue.end()) {
             // No buffer to record into: recording pauses.
             at = m_partial.size() - m_partial.size() % kAudioFrameBytes;
             break;
         }
-        Buffer& b = m_buffers[size_t(m_queue.front())];
+        const int index = *next;
+        Buffer& b = m_buffers[size_t(index)];
         // Bounded by the frames at hand and by the room left in this buffer; the outer loop
         // carries the rest into the next one.
         const qsizetype frames = std::min<qsizetype>((m_partial.size() - at) / kAudioFrameBytes, kFrames - b.Filled);
@@ -118,8 +144,11 @@
         }
         if (b.Filled == kFrames) {
             b.Done = true;
-            b.Queued = false;
-            m_queue.pop_front();
+            if (index == m_current) {
+                // Shown already while it was being filled: a second turn would repeat its sound.
+                b.Queued = false;
+                m_queue.erase(next);
+            }
         }
     }
     m_partial.remove(0, at);
@@ -136,29 +165,30 @@
 
 void TBTAudioTrigger::Calculate()
 {
+    const std::int64_t now = Clock::instance().performanceCounter();
+    // Before recording, so that the buffer set free can take the sound of this same step.
+    if (m_current != kNoBuffer && frameNow(now) >= kFrames) {
+        // The first buffer of a run may still be filling when its time is over. It is in m_queue
+        // then and stays there with its frames: it gets its turn when it is full.
+        if (!m_buffers[size_t(m_current)].Queued)
+            queue(m_current);
+        m_current = kNoBuffer;
+    }
+
     // The audio library's floating-point flags are not the circuit's.
     if (m_input.IsOpen())
         record(foreignFloat([this] { return m_input.Take(); }));
-    for (int i = 0; i < kBuffers; ++i)
-        if (!m_buffers[size_t(i)].Done && !m_buffers[size_t(i)].Queued)
-            queue(i);
-
-    const std::int64_t now = Clock::instance().performanceCounter();
-    std::int64_t f = frameNow(now);
-    if (f >= kFrames) {
-        // The current buffer goes back to be recorded again.
-        m_buffers[size_t(m_current)].Done = false;
-        for (int i = 0; i < kBuffers; ++i) {
-            if (m_buffers[size_t(i)].Done) {
-                m_current = i;
-                m_bufferStart = now;
-                f = frameNow(now);
-                break;
-            }
-        }
-    }
-    // Still false when no recorded buffer was found, which also keeps the index inside Samples.
-    if (f < kFrames) {
+
+    // The front of m_queue is the oldest recording; when it is not full, no other buffer is.
+    if (m_current == kNoBuffer && !m_queue.empty() && m_buffers[size_t(m_queue.front())].Done) {
+        m_current = m_queue.front();
+        m_queue.pop_front();
+        m_buffers[size_t(m_current)].Queued = false;
+        m_bufferStart = now;
+    }
+    if (m_current != kNoBuffer) {
+        // Below kFrames: a buffer past its end was given back above, and a new one starts at 0.
+        const std::int64_t f = frameNow(now);
         const Buffer& b = m_buffers[size_t(m_current)];
         m_left = b.Samples[size_t(2 * f)];
         m_right = b.Samples[size_t(2 * f + 1)];
